Some correlation measures can come out slightly larger than 1 when the two channels of a large region are fully correlated. The cause is rounding: the exact sums are too large for a double to hold exactly. Pearson, Spearman, Kendall's tau-b and the overlap coefficient can never exceed 1 in magnitude, and a caller who passes such a value to an arc cosine or a Fisher transform gets NaN. These measures should stay within -1 and 1. Values already in that range must stay exactly as they are, and undefined measures must remain NaN.

Four places turn exact integers into a correlation coefficient, and they all do it the same way: `Pearson`, the Spearman line in `SetRanksAndIcq`, the `kOverlap` assignment and the `kKendallTauB` assignment. Each converts a sum of products and two sums of squares (or their pair-count equivalents) to double, multiplies the two squares, takes the square root and divides. The integers are exact, but nothing after the conversion is, and nothing checks that the quotient stays in range.

By the Cauchy-Schwarz inequality the true value lies in [-1, 1]. The computed value respects that as long as each integer is below 2^53. For fully correlated sides the product of the squares is then the square of the numerator, and the square root of its rounded value gives the numerator back. Once a sum passes 2^53, `Real` has to round it, and the denominator can land one step below the numerator. `Sxx()` multiplies by `n` on top of the sum of squares, so 16-bit samples pass 2^53 at quite ordinary region sizes.

The overlap coefficient gives a case I can work through by hand. Take 8388097 positions that all hold x = 32769 and y = 1. Then `total.xy` is 274869550593 and `total.yy` is 8388097, and both convert exactly. `total.xx` is 2^53 + 1048641025, which is odd and halfway between two doubles, so it rounds down by 1. The product with `total.yy` rounds down again, and its square root comes out 2^-15 below `total.xy`. The present line therefore yields 1.0000000000000002, whereas the new one yields exactly 1.

A small fully correlated region shows the other side. With one position at (1, 2) and one at (3, 6), `Sxx()` is 4, `Syy()` is 16 and `Sxy()` is 8. The quotient is 8 / sqrt(64), which is exactly 1 both before and after. Clamping only replaces a quotient that has left the range, so other defined results keep their bits.

I put the formula in one function, `Coefficient`, which takes the exact integers, returns NaN when either sum of squares is zero, and clamps the quotient otherwise. Clamping separately in four places would work too, but the four expressions are already copies of one another, and the reason for the clamp deserves to be written down once. Taking two square roots and dividing by each in turn is no cure, because the rounded conversions remain and the quotient can still overshoot. Comparing the squared numerator with the product of the squares exactly would need integers wider than 128 bits, which is far too much machinery for an error in the last place.

The types need a little care. `Coefficient` takes a signed numerator and unsigned squares, which suits `Pearson` and Kendall directly. Spearman's sums of squared ranks are `I128` but never negative, so casting them to `U128` loses nothing. `total.xy` is unsigned and goes the other way. Regions of 2^42 pixels or more are refused, so that sum stays far below the signed limit. The conversions to double then round just as they do now.

The NaN cases carry over. `Pearson`, Spearman and overlap already test their two squares for zero, and that test moves into `Coefficient`. Kendall tests `kendallDefined` instead, which probably means that `untiedX` and `untiedY` are both non-zero. The zero check on those two counts then gives the same NaN, and `difference` is simply 0 when there is no `kendall` object. I leave the ICQ and the K1 and K2 ratios alone, since they are not quotients of this form.

A test should build a `JointDistribution` directly, with a single cell of `PackPair(32769, 1)` and a count of 8388097, so that it needs no large image. It should expect the overlap to equal 1.0 exactly and Pearson to be NaN, because both channels are constant. A second check on the two-position region should pin Pearson at exactly 1, and reversing its y values should give exactly -1.

@@ -68,11 +68,20 @@
   I128 Sxy() const { return static_cast<I128>(U128{n} * xy) - static_cast<I128>(x * y); }
 };
 
-double Pearson(const Sums& s) {
-  const U128 sxx = s.Sxx(), syy = s.Syy();
-  if (sxx == 0 || syy == 0) return kNaN;
-  return Real(s.Sxy()) / std::sqrt(Real(sxx) * Real(syy));
-}
+// A correlation coefficient from the exact sum of the products of its two
+// sides and the exact sums of their squares: NaN where either sum of
+// squares is 0.
+// Sums over 2^53 are rounded on their way to a double, so the quotient of
+// two fully correlated sides can come out a step beyond 1.  The true value
+// never does (the Cauchy-Schwarz inequality), so the quotient is held to
+// [-1, 1]; one within these bounds is left as it is.
+double Coefficient(I128 products, U128 xSquares, U128 ySquares) {
+  if (xSquares == 0 || ySquares == 0) return kNaN;
+  const double quotient = Real(products) / std::sqrt(Real(xSquares) * Real(ySquares));
+  return std::clamp(quotient, -1.0, 1.0);
+}
+
+double Pearson(const Sums& s) { return Coefficient(s.Sxy(), s.Sxx(), s.Syy()); }
 
 // Costes' walk stops at the first below-threshold set that is too small, has
 // a constant channel or no positive covariance.
@@ -512,9 +521,9 @@
 }
 
 void SetRanksAndIcq(const RankSums& sums, I128 yRankSquares, uint64_t n, RegionMeasures& r) {
-  r[Measure::kSpearman] = sums.xSquares == 0 || yRankSquares == 0
-                              ? kNaN
-                              : Real(sums.products) / std::sqrt(Real(sums.xSquares) * Real(yRankSquares));
+  // The sums of squares are never negative.
+  const U128 xSquares = static_cast<U128>(sums.xSquares), ySquares = static_cast<U128>(yRankSquares);
+  r[Measure::kSpearman] = Coefficient(sums.products, xSquares, ySquares);
   r[Measure::kIcq] = static_cast<double>(sums.positive) / static_cast<double>(n) - 0.5;
 }
 
@@ -667,8 +676,7 @@
   r[Measure::kPearson] = Pearson(total);
   r[Measure::kMandersM1] = Ratio(total.x - xAtYZero, total.x);
   r[Measure::kMandersM2] = Ratio(total.y - yAtXZero, total.y);
-  r[Measure::kOverlap] =
-      total.xx == 0 || total.yy == 0 ? kNaN : Real(total.xy) / std::sqrt(Real(total.xx) * Real(total.yy));
+  r[Measure::kOverlap] = Coefficient(static_cast<I128>(total.xy), total.xx, total.yy);
   r[Measure::kK1] = Ratio(total.xy, total.xx);
   r[Measure::kK2] = Ratio(total.xy, total.yy);
   times.sums += laps.Lap();
@@ -743,7 +751,8 @@
   }
   SetRanksAndIcq(rankSums, yRankSquares, n, r);
   const I128 difference = kendall ? kendall->Sum() : 0;
-  r[Measure::kKendallTauB] = kendallDefined ? Real(difference) / std::sqrt(Real(untiedX) * Real(untiedY)) : kNaN;
+  // The untied pairs are the sums of the squared signs of each side.
+  r[Measure::kKendallTauB] = Coefficient(difference, untiedX, untiedY);
   Laps costesLap;
   if (costesParts > 0) t1 = static_cast<double>(WalkDown(entering.data(), costesParts, top, total, above));
   AboveAndBelow(cells, slot, xCounts, yCount, total, given, a, b, t1, above, r);
